The test of the default key bindings asks about Shift-F1 and Shift-F5, then Alt-1 and Alt-6, and skips the keys between them. A wrong default or a wrong scan code for one of the middle text or speed commands would pass it. Please have the tests cover each command: its default key stands for it, its name in the [keys] section is accepted, and giving it another key or "none" takes its default key away while the other commands keep theirs. A command added later without an expectation here should not slip through unnoticed.

The bindings are a table of thirteen commands, kKeyCommandNames, where each row holds a name for the [keys] section, the scan code of the command's own key and a default alternative. The mistake I worry about in such a table is a slip in one row: a wrong digit in a scan code, or a default copied from the row above. A test that samples a few rows does not find it.

The check of the defaults is such a sample. It asks for Shift-F1 and Shift-F5 with scan codes 0x54 and 0x58, and for Alt-1 and Alt-6 with 0x78 and 0x7D. Those are the ends of the two runs, and nothing there asks for the keys in the middle. The test of a changed section has a similar gap: its message says that the other macros keep their defaults, but the line behind it asks only for 0x55.

Take speed75 as an example. Its default is alt-3, so CommandFor(0, 0x7A) has to answer 0x60. Suppose the row said alt-2 by mistake. Then CommandFor(0, 0x7A) would answer nothing, while the checks for 0x78 and 0x7D would still get 0x5E and 0x63 and pass. With each command checked, the speed75 row expects 0x60 for 0x7A and fails under a trace that names the command.

The shortest way would be to loop over kKeyCommandNames itself and pass its defaults through ParseKeyName. I decide against that, because the expected values would come from the table under test. A wrong command code would be compared with itself and pass. So I write the commands out again in kCommandKeys, with literal codes. The repetition is deliberate, and the comment at the top of the file says so, since otherwise someone may later tidy it away.

A second table can fall behind the first. A static_assert compares std::size(kCommandKeys) with kKeyCommandNames.size(), and both are 13 now. A command added to the header alone therefore stops the test from compiling, which is hard to overlook. The assertion counts rows and does not compare names, but a renamed command still shows up: a section line with the old name should be reported as a problem, and the new tests expect none.

The alternatives in kCommandKeys are stored the way CommandFor is asked, not the way ParseKeyName returns them. Ctrl-T is therefore {0x14, 0} and Ctrl-Q is {0x11, 0}, because for an ordinary key only the character counts. The other eleven are extended keys with character 0 and a scan code. BiosKey already carries exactly this pair, so I need no new type for the key itself.

The checking goes into one function, ExpectDefaults, with an optional list of commands whose bindings were changed. For a command outside the list, its default key must answer the command's code. For a command in the list, the default key must answer nothing. Both halves matter: a section line replaces the defaults instead of adding to them, so a leftover default is as much a bug as a missing one. Called without a list, the function describes the untouched bindings.

This makes the existing tests sharper at little cost. The section test changes ptt, exit, speed300 and speed45, so I pass those four names. It now also expects that Alt-5 and Alt-1, the former defaults of the two speed commands, stand for nothing. The empty text1 line counts as a missing key, so text1 stays out of the list. All the existing checks remain, because their messages explain single keys better than a loop does.

The test with the unknown names gains something too. Its section holds speed=alt-1, and speed is no command, so the line is reported and has no other effect. Alt-1 has to go on standing for speed45 through the default, with CommandFor(0, 0x78) answering 0x5E. The ptt line there keeps ctrl-t as its good name, which is also the default. So the full set of defaults must hold, and ExpectDefaults without a list says that.

Two new tests go through the commands one at a time and write a section with a single line. With text3=f12, CommandFor(0, 0x86) must answer 0x6A, CommandFor(0, 0x56) must answer nothing, and the other twelve commands must keep their defaults. With text3=none, 0x56 must again answer nothing. Both tests expect an empty problems list, which proves that the name is accepted. I choose F12 because it is the default of no command, so a match can only come from the line just written.

These tests call Read several times on one fixture. ScratchDir::Write truncates the file, and loading replaces the lines held before, so each round should see only its own section. If an old line did survive, a command from an earlier round would lack its default, and ExpectDefaults would report it. I do not test one key given to two commands, or a list with no valid name in it, because the header does not state what happens then and a test should not settle that by accident.

@@ -4,10 +4,20 @@
  * file into a scratch directory, open it through Dos and give it to ReadKeyBindings. The bindings
  * are then asked through CommandFor, which takes a character and a scan code and answers with the
  * scan code of the command's own key, or with nothing.
+ *
+ * kCommandKeys below repeats the header's table of commands on purpose. Expectations taken from
+ * that table would agree with any slip in it.
  */
 #include "config/key_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "support/scratch_dir.h"
@@ -53,6 +63,45 @@
   }
 }
 
+// A command's name in the section, its own key's scan code and its default alternative. The
+// alternative is written as CommandFor is asked for it: an ordinary key has no scan code.
+struct CommandKeys {
+  std::string_view name;
+  std::uint8_t command;
+  BiosKey alternative;
+};
+constexpr CommandKeys kCommandKeys[] = {
+    {"ptt", 0x44, {0x14, 0}},
+    {"exit", 0x2D, {0x11, 0}},
+    {"text1", 0x68, {0, 0x54}},
+    {"text2", 0x69, {0, 0x55}},
+    {"text3", 0x6A, {0, 0x56}},
+    {"text4", 0x6B, {0, 0x57}},
+    {"text5", 0x6C, {0, 0x58}},
+    {"speed45", 0x5E, {0, 0x78}},
+    {"speed50", 0x5F, {0, 0x79}},
+    {"speed75", 0x60, {0, 0x7A}},
+    {"speed100", 0x61, {0, 0x7B}},
+    {"speed300", 0x62, {0, 0x7C}},
+    {"speed1200", 0x63, {0, 0x7D}},
+};
+static_assert(std::size(kCommandKeys) == kKeyCommandNames.size(),
+              "kCommandKeys must list the same commands as kKeyCommandNames");
+
+// Expects each command's default alternative to stand for it. For the commands named in changed,
+// the default alternative must stand for nothing instead.
+void ExpectDefaults(const KeyBindings& b, std::initializer_list<std::string_view> changed = {}) {
+  for (const CommandKeys& c : kCommandKeys) {
+    SCOPED_TRACE(c.name);
+    const auto found = b.CommandFor(c.alternative.character, c.alternative.scan);
+    if (std::find(changed.begin(), changed.end(), c.name) == changed.end()) {
+      EXPECT_EQ(found, c.command) << "the default is missing or wrong";
+    } else {
+      EXPECT_FALSE(found) << "the default is still there";
+    }
+  }
+}
+
 class KeyBindingsFileTest : public ::testing::Test {
  protected:
   KeyBindings Read(std::string_view ini) {
@@ -76,6 +125,7 @@
   EXPECT_EQ(b.CommandFor(0, 0x58), 0x6C) << "Shift-F5 is Alt-F5";
   EXPECT_EQ(b.CommandFor(0, 0x78), 0x5E) << "Alt-1 is Ctrl-F1";
   EXPECT_EQ(b.CommandFor(0, 0x7D), 0x63) << "Alt-6 is Ctrl-F6";
+  ExpectDefaults(b);
   EXPECT_FALSE(b.CommandFor('t', 0));
   EXPECT_FALSE(b.CommandFor(0, 0x14)) << "an extended key with Ctrl-T's scan code";
   EXPECT_FALSE(b.CommandFor(0, 0x44)) << "F10 itself is no alternative";
@@ -94,6 +144,28 @@
   EXPECT_EQ(b.CommandFor(0, 0x54), 0x68) << "an empty value is a missing key: the default";
   EXPECT_EQ(b.CommandFor(0, 0x55), 0x69) << "the other macros keep their defaults";
   EXPECT_EQ(b.CommandFor(0, 0x68), 0x5E) << "Alt-F1 made a speed key";
+  // text1 is not among the changed commands, because its value is empty.
+  ExpectDefaults(b, {"ptt", "exit", "speed300", "speed45"});
+}
+
+TEST_F(KeyBindingsFileTest, EachCommandTakesAnotherKeyUnderItsName) {
+  for (const CommandKeys& c : kCommandKeys) {
+    SCOPED_TRACE(c.name);
+    // F12 is no command's default, so only this line can bind it.
+    const KeyBindings b = Read("[keys]\r\n" + std::string(c.name) + "=f12\r\n");
+    EXPECT_TRUE(b.problems.empty());
+    EXPECT_EQ(b.CommandFor(0, 0x86), c.command) << "F12";
+    ExpectDefaults(b, {c.name});
+  }
+}
+
+TEST_F(KeyBindingsFileTest, EachCommandCanGoWithoutAlternatives) {
+  for (const CommandKeys& c : kCommandKeys) {
+    SCOPED_TRACE(c.name);
+    const KeyBindings b = Read("[keys]\r\n" + std::string(c.name) + "=none\r\n");
+    EXPECT_TRUE(b.problems.empty());
+    ExpectDefaults(b, {c.name});
+  }
 }
 
 TEST_F(KeyBindingsFileTest, NamesItDoesNotKnowAreProblemsAndLeftOut) {
@@ -103,6 +175,8 @@
   EXPECT_NE(b.problems[0].find("\"hyper-q\" is no key name"), std::string::npos) << b.problems[0];
   EXPECT_NE(b.problems[1].find("\"speed\" is no key of ours"), std::string::npos) << b.problems[1];
   EXPECT_EQ(b.CommandFor(0x14, 0), 0x44) << "the good name of the list stays";
+  // The unknown "speed" takes Alt-1 from no command, and ptt's good name is its default.
+  ExpectDefaults(b);
 }
 
 }  // namespace
